When a member's --out directory cannot be created, or a received file cannot be given its final name, qal-adhoc aborts on an uncaught exception. It should exit with status 1 and a message instead, and refuse an unusable directory before it joins the network.

writeOut calls the forms of std::filesystem::create_directories and std::filesystem::rename that throw. Only a stream failure reaches fail, through the test of f after close. If either filesystem call fails, a filesystem_error leaves writeOut, and probably nothing above it catches the exception, so the process ends in std::terminate with an abort status instead of status 1. The directory is also made very late: writeOut needs the finished data, so the member has probably already joined a room, and the host is left waiting for a partner that has died.

I split the two failures by when they can be known. Whether the directory can be made is known before the kernel boots, so main does that in the member's branch, next to the host's check of its file, and returns 1 with a line on stderr in the same style. Whether the rename works is known only at the end, so writeOut takes a std::error_code there and calls fail with the same "write the output" text and -1 that a bad stream gets. A try block around the body of writeOut would give a message as well, but it would still let a hopeless run join the group first.

Suppose --out names "received", which is a regular file. At present create_directories throws inside writeOut and the process aborts. With the change, main prints "qal-adhoc: cannot make received: " followed by the system's reason, and exits 1 before kernel::boot. Suppose instead that the directory is fine but already contains a directory called bulk.bin. At present the rename throws; with the change the run prints "failed: write the output" with code 0xFFFFFFFF and exits 1.

An existing directory is not an error for create_directories, so repeated runs into the same place still work. Two effects are noticeable: the directory now exists even if the run fails later, and one that is deleted during the run is not made again. In that second case the stream does not open, and the existing test of f reports it. A test should pin down status 1 and the message for both examples, and also that a missing nested directory is still created.

@@ -250,13 +250,17 @@
 // under the final name. Closing comes before the test so that an error in the last flush counts
 // too.
 void writeOut(const std::string& name, const std::vector<u8>& d) {
-    std::filesystem::create_directories(opt.out);
+    // main has made the directory. If it has gone since, the file does not open and the test below
+    // reports it.
     std::string tmp = opt.out + "/." + name + ".part";
     std::ofstream f(tmp, std::ios::binary);
     f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
     f.close();
     if (!f) fail("write the output", -1);
-    std::filesystem::rename(tmp, opt.out + "/" + name);
+    // Without the error code a failed rename would throw and abort the run with no "failed" line.
+    std::error_code ec;
+    std::filesystem::rename(tmp, opt.out + "/" + name, ec);
+    if (ec) fail("write the output", -1);
 }
 
 // Goes through the stages in step with runJoin: members, bulk, PTP, each closed by a barrier. A
@@ -449,6 +453,13 @@
         // there until its time limit.
         if (file.empty() || file.size() > size_t(kBulkMax))
             return std::fprintf(stderr, "qal-adhoc: %s must hold 1 to 25,720 bytes\n", opt.file.c_str()), 1;
+    } else {
+        // Made before the network starts, so that a member with an unusable directory does not join
+        // a room and then drop out of it with the file in hand.
+        std::error_code ec;
+        std::filesystem::create_directories(opt.out, ec);
+        if (ec)
+            return std::fprintf(stderr, "qal-adhoc: cannot make %s: %s\n", opt.out.c_str(), ec.message().c_str()), 1;
     }
     kernel::Config kc;
     kc.realtime = true;
